The accessibility test only watches indicators leave their starting state, and its motor rows switch one motor at a time. Also cover the return to the starting state, all outputs switching together and both motors switching together, so that missing or surplus screen reader announcements are caught.

The existing checks compare the recorded events with `told` and then verify where the focus is, and that ends the test. Nothing is checked about the indicator going back to what it showed before. Yet the rule in `Indicator::setState` is symmetric: a reader is told when the indicator has the focus and the state differs. A regression that announces OFF but keeps quiet about the following ON would pass today. The motor rows have a similar limit: 0x20 switches only motor 1 and 0x40 only motor 2, so no motor row has a focused and an unfocused change in the same refresh.

For the simultaneous case, two more data rows are enough. With outputs 0xFF and the focus on output 3, all eight outputs change, but the only expected event is "name Output 3: OFF". With motors 0x60, motor 1 reverses while motor 2 goes forward, and the expected event is still just "focus Motor 1: Reverse".

For the return, I want a second recorded phase after the existing checks, so that those checks still see the changed state. I considered a further data column, but its value follows from what the row already holds. If `told` is empty, the way back must be silent too; otherwise it is "focus Motor 1: OFF" for a motor and "name Output 3: ON" for an output. Deriving it keeps the existing rows as they are. For motors 0x20, the test now stops after "focus Motor 1: Reverse"; with the second phase it also requires exactly one "focus Motor 1: OFF". For motors 0x40, it requires an empty list in both directions.

The starting state is shown three times, so a repeated announcement fails the comparison. The recorder has to be installed again for this phase and `previous` restored before the comparison, because a failing `QCOMPARE` returns at once. Finally, the focus must be on `focused` again: for a motor this shows that the focus moved back to the first picture, and for an output that it never left.

@@ -274,6 +274,11 @@
         << true << 0 << 0x00 << 0x20 << QStringList{"focus Motor 1: Reverse"};
     // 0x40 is motor 2's Forward line, while the focus stays on motor 1.
     QTest::newRow("other motor forward") << true << 0 << 0x00 << 0x40 << QStringList{};
+    // Several indicators change in one refresh, and still only the focused one is told.
+    QTest::newRow("every output switched")
+        << false << 0 << 0xFF << 0x00 << QStringList{"name Output 3: OFF"};
+    QTest::newRow("both motors switched")
+        << true << 0 << 0x00 << 0x60 << QStringList{"focus Motor 1: Reverse"};
 }
 
 void AccessibilityTest::changeToldForTheFocusedIndicatorOnly()
@@ -313,6 +318,21 @@
     // For a motor the picture is looked up again, since the focus should have moved to the one now
     // on view.
     QVERIFY(onMotor ? shownMotor(f, 0)->hasFocus() : focused->hasFocus());
+
+    // The way back to the starting state follows the same rule: told once when the way there was
+    // told, and not at all when that was silent.
+    QStringList toldBack;
+    if (!told.isEmpty())
+        toldBack << (onMotor ? QStringLiteral("focus Motor 1: OFF")
+                             : QStringLiteral("name Output 3: ON"));
+    events.clear();
+    QAccessible::installUpdateHandler(recordIndicatorEvents);
+    for (int poll = 0; poll < 3; ++poll)
+        show(p, 0, 0x00, 0x00);
+    QAccessible::installUpdateHandler(previous);
+    QCOMPARE(events, toldBack);
+    // Motor 1 shows its first picture again, so the focus is back where the test put it.
+    QVERIFY(focused->hasFocus());
 }
 
 // Accessibility is on only where a reader could listen: on a display with the
